The collect tests work mostly with points registered in creation order, and the touch test has a single item. A spawn that followed the points' places instead of their registration would still pass, and so would a touch that marked the wrong item. The L_2 count is in the content, but no level plays under that name. Please cover points registered out of order, refused or not registered since the last clear, levels with different counts and point numbers, the L_2 surplus, and items taken or removed beside others. Existing checks must stay as strict.

The tests around the spawn mostly look at situations where several different rules give the same answer. RegisterAll walks pts from front to back, and pts holds the points in the order of the row. Creation order, position along the row and registration order are therefore one and the same whenever a test uses it. PointsAreTriedInRegistrationOrder takes its name from the last of these, yet it cannot separate it from the other two.

A concrete input shows this. With five points, three items and five passing draws, the present test expects the first three points of the row to be filled. A manager that sorted its points by x before trying them would produce exactly that result. If the same five points are registered as 4, 3, 2, 1, 0, registration order fills points 2, 3 and 4, while a sorted spawn still fills 0, 1 and 2. The order 2, 0, 4, 1, 3 is a useful second input, because its result is neither end of the row: points 0, 2 and 4 get the items.

To write such cases I need a way to register chosen points in a chosen order. RegisterAll should keep its meaning, since the other tests depend on it, so I add a sibling, Register, that takes indexes into pts. Calling Regest by hand in every test would also work, but the index list is the part of the test that a reader wants to see, and it serves equally well as a table column.

The second gap is a refused point in the middle of a row. The seed search already accepts any wish about residues, but spelling out a lambda for each pattern hides the pattern. A small wrapper, SeedForPasses, takes the wanted passes and refusals as booleans and turns each into a residue of 50 and above, or below 50. The two tests that need only passing draws can use it as well, and the touch test then also checks that a seed was found before it goes on.

For the refusal cases I choose the patterns with care. In each row the last draw passes, and the number of passes equals the level's count, so the spawn has what it needs at that draw and no refused point gets a later try. With true, false, true and a count of 2 over four points, the expected result is true, false, true, false. Had I asked for 3 items there, the result would depend on draws that the seed search does not constrain, and the expectation would be a guess.

These patterns rest on each try taking one draw, in the order of the points. The seed search is built on that same idea, so it probably holds for a refused point as much as for an accepted one. I also keep refusals directly before the final pass, so that the expected result does not depend on how tries are spread over frames. Ten frames leave ample room for four tries.

Next come the points that must stay empty because they are not registered. One test can cover both ways of getting there: all four points are registered, the manager is cleared, and then only points 1 and 3 are registered again. The level asks for 4 items, so a manager that kept the earlier registrations would have reason to fill points 0 and 2. The expected result is false, true, false, true, with two spawn messages in the log.

The number of items deserves a table of its own. EndsWhenThePointsRunOut covers one relation, more items asked than points available, with one seed. I leave that test as it is and add levels where the count is below, equal to and above the number of points, each under three run seeds. The check compares the filled points and the log with the expected number and allows at most one child per point. Which points are filled may vary with the seed; how many may not.

That table is also the place to use L_2. The content gives it 9 items, but it serves only as an entry that a level called L_1 must skip. Twelve points on L_2 should yield 9 items, even though the level is built with a count of 1 for L_1. Three points on L_2 should yield 3. Since the tests now depend on that 9, I make it a constant of Level, kL2Count, and use it in the content too, so that the two cannot drift apart. The comment on the constructor has to say that count concerns L_1 alone.

SettleAddsOnlyWhatExceedsTheLevelsCount has the same blind spot. Its cases use L_1 with a count of 3 and L_3 with no entry. On L_2, a current count of 11 must add 2, whereas using the L_1 entry by mistake would add 8. A current count of 9 on L_2 must add nothing. I also add 10 on L_1, which gives 7, because the only surplus on L_1 today is 1, and a Settle that added a single unit for any surplus would satisfy it.

The position check in PointsAreTriedInRegistrationOrder reads only the child of pts[0], at x = 6. If all three items were children of the right points but stood at the first one, the test would not notice. I check the three filled points in a loop instead, where the expected x is 6, 10 and 14. The check for the first point and its name stays in force as the case i = 0. An accessor, Item, returns the CollCube on a point, or null when the point is empty, and each use first asserts that there is one.

For touching, the present test has one point and one item, so it cannot say which item reacts. With two items in a row I stop the character at x = 7.5, where it has left the first and not reached the second. There the first item should have taken set and the second should not, with a count of 1 and one stored jump. At x = 10 it overlaps the second, and the values become 2 and 2. I step frame by frame to a position instead of running a fixed number of frames, because the gap between the items is short and the position is what the check depends on. A limit of 120 frames keeps a character that does not move from hanging the test.

Finish gets a case with neighbours as well. The touch test shows that the handle of the finished item goes false, but with a single item it cannot show that others survive. Three filled points, with the middle item finished, should leave true, false, true after one frame. The current count should stay 0, because no one touched anything and Finish is documented as removing the item, not as collecting it.

I deliberately leave out what happens when SpownCollections is called again while items still stand on their points, or when Settle runs twice. Neither outcome follows from the present checks or from the manager's declarations, and a test would only fix whatever the code happens to do. All the new expectations concern behaviour that the existing tests and comments already state in general form; they apply it where a wrong rule gives a different answer. The one new include is the standard algorithm header, for counting filled points.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,11 @@
   return -1;
 }
 
+// A run seed whose spawn passes (true) or refuses (false) its first tries in the given order.
+int SeedForPasses(const std::vector<bool>& passes) {
+  return SeedFor([&](int i, int residue) { return (residue >= 50) == passes[i]; }, static_cast<int>(passes.size()));
+}
+
 // The scene builder captures `this`, so a Level must stay at the address where it was constructed.
 struct Level {
   test::GameRuntime g;
@@ -60,7 +66,11 @@
   // load, so fetch them again after a reload.
   std::vector<CollectionPoint*> pts;
 
-  // "L_1" asks for `count` items; `points` spawn points in a row at the character's height.
+  // What "L_2" asks for in every Level, whatever `count` is.
+  static constexpr int kL2Count = 9;
+
+  // "L_1" asks for `count` items and "L_2" for kL2Count; `points` spawn points in a row at the
+  // character's height.
   Level(int points, int count, bool withPlayer = false, const std::string& scene = "L_1") {
     json manifest = json::array();
     // The scene has no floor, so gravity is 0 and the character can run level along the row of
@@ -74,7 +84,7 @@
     g.Write("Counts.json", json{{"type", "CollectionConfig"},
                                 {"fields",
                                  {{"config",
-                                   {{{"LevelName", "L_2"}, {"CollectionCount", 9}},
+                                   {{{"LevelName", "L_2"}, {"CollectionCount", kL2Count}},
                                     {{"LevelName", "L_1"}, {"CollectionCount", count}},
                                     {{"LevelName", "L_1"}, {"CollectionCount", 100}}}}}}}
                                .dump());
@@ -143,6 +153,15 @@
   void RegisterAll() {
     for (auto* p : pts) cm().Regest(p);
   }
+  // Registers only the points with these indexes, in this order.
+  void Register(const std::vector<int>& order) {
+    for (int i : order) cm().Regest(pts[i]);
+  }
+  // The item on point i, or null while the point is empty.
+  CollCube* Item(int i) {
+    eng::Object* child = pts[i]->object().GetChild(0);
+    return child ? child->GetComponent<CollCube>() : nullptr;
+  }
   // An item becomes a child of its point, and points start without children, so a child means the
   // point was filled.
   std::vector<bool> Filled() {
@@ -176,7 +195,7 @@
 
 TEST(SpawnFactor, PointsAreTriedInRegistrationOrder) {
   // every draw of the first pass passes: the first three registered points get the items
-  const int seed = SeedFor([](int, int r) { return r >= 50; }, 5);
+  const int seed = SeedForPasses(std::vector<bool>(5, true));
   ASSERT_GE(seed, 0);
   Level lv(5, 3);
   lv.Load();
@@ -187,9 +206,52 @@
   EXPECT_EQ(lv.Filled(), (std::vector<bool>{false, false, false, false, false}));  // no item before the frame ends
   lv.g.rt.RunFrames(10);
   EXPECT_EQ(lv.Filled(), (std::vector<bool>{true, true, true, false, false}));
-  // the item sits at the template's offset from its point
-  EXPECT_EQ(lv.pts[0]->object().GetChild(0)->transform().position(), (eng::Vec3{6, 2.5f, 0}));
-  EXPECT_EQ(lv.pts[0]->object().GetChild(0)->name(), "Cube");
+  // each item sits at the template's offset from its own point
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(lv.Item(i));
+    EXPECT_EQ(lv.Item(i)->transform().position(), (eng::Vec3{6.0f + 4 * i, 2.5f, 0}));
+    EXPECT_EQ(lv.Item(i)->name(), "Cube");
+  }
+}
+
+TEST(SpawnFactor, RegistrationOrderDecidesNotThePlaceInTheRow) {
+  // Every draw passes, so the items go to the first three points registered, wherever they stand.
+  const int seed = SeedForPasses(std::vector<bool>(5, true));
+  ASSERT_GE(seed, 0);
+  struct Case {
+    std::vector<int> order;
+    std::vector<bool> filled;
+  } cases[] = {{{4, 3, 2, 1, 0}, {false, false, true, true, true}}, {{2, 0, 4, 1, 3}, {true, false, true, false, true}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    Level lv(5, 3);
+    lv.Load();
+    lv.Register(c.order);
+    lv.SpownWithRunSeed(seed);
+    lv.g.rt.RunFrames(10);
+    EXPECT_EQ(lv.Filled(), c.filled);
+  }
+}
+
+TEST(SpawnFactor, ARefusedPointIsPassedOverForTheNext) {
+  // The last draw of each row passes and brings the items to the level's count, so the spawn ends
+  // there and no refused point gets another try.
+  const std::vector<std::vector<bool>> rows = {
+      {false, true}, {false, false, true}, {true, false, true}, {true, true, false, true}};
+  for (const auto& draws : rows) {
+    SCOPED_TRACE(testing::PrintToString(draws));
+    const int seed = SeedForPasses(draws);
+    ASSERT_GE(seed, 0);
+    Level lv(4, static_cast<int>(std::count(draws.begin(), draws.end(), true)));
+    lv.Load();
+    lv.RegisterAll();
+    lv.SpownWithRunSeed(seed);
+    lv.g.rt.RunFrames(10);
+    std::vector<bool> expected = draws;
+    expected.resize(lv.pts.size(), false);  // points after the last draw are never tried
+    EXPECT_EQ(lv.Filled(), expected);
+  }
 }
 
 TEST(SpawnFactor, EndsWhenThePointsRunOut) {
@@ -205,6 +267,44 @@
   EXPECT_EQ(lv.Filled(), (std::vector<bool>{true, true, true}));
   for (auto* p : lv.pts) EXPECT_EQ(p->object().childCount(), 1u);  // one item per point
   EXPECT_EQ(lv.g.rt.log().Count("生成收集品"), 3u);
+}
+
+TEST(SpawnFactor, TheLevelsCountAndThePointsLimitTheItems) {
+  struct Case {
+    const char* scene;
+    int points;
+    int count;  // for L_1 only; L_2 has its own entry
+    size_t items;
+  } cases[] = {
+      {"L_1", 5, 3, 3}, {"L_1", 4, 4, 4}, {"L_1", 2, 6, 2}, {"L_2", 12, 1, Level::kL2Count}, {"L_2", 3, 1, 3}};
+  for (auto& c : cases) {
+    // The seed may change which points are filled, but not how many.
+    for (int seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.points) + " seed " + std::to_string(seed));
+      Level lv(c.points, c.count, false, c.scene);
+      lv.Load(c.scene);
+      lv.RegisterAll();
+      lv.SpownWithRunSeed(seed);
+      lv.g.rt.RunFrames(300);
+      const std::vector<bool> filled = lv.Filled();
+      EXPECT_EQ(static_cast<size_t>(std::count(filled.begin(), filled.end(), true)), c.items);
+      EXPECT_EQ(lv.g.rt.log().Count("生成收集品"), c.items);
+      for (auto* p : lv.pts) EXPECT_LE(p->object().childCount(), 1u);
+    }
+  }
+}
+
+TEST(CollectManager, OnlyPointsRegisteredSinceTheLastClearGetItems) {
+  // Four items are asked, so points 0 and 2 would be filled too if Clear left them in the list.
+  Level lv(4, 4);
+  lv.Load();
+  lv.RegisterAll();
+  lv.cm().Clear();
+  lv.Register({1, 3});
+  lv.SpownWithRunSeed(123);
+  lv.g.rt.RunFrames(300);
+  EXPECT_EQ(lv.Filled(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(lv.g.rt.log().Count("生成收集品"), 2u);
 }
 
 TEST(CollectManager, SpawnStartResetsTheCountAndShowsThePanel) {
@@ -245,9 +345,11 @@
     const char* scene;
     int cur;
     // The surplus is the current count less the level's count, but at least 0: 4 - 3 gives 1, and
-    // 0 - 3 gives 0. L_3 has no entry and counts as 0, so its 2 are added in full.
+    // 0 - 3 gives 0. L_3 has no entry and counts as 0, so its 2 are added in full. L_2 is measured
+    // by its own entry and not by the 3 of L_1.
     int added;
-  } cases[] = {{"L_1", 4, 1}, {"L_1", 3, 0}, {"L_1", 0, 0}, {"L_3", 2, 2}};
+  } cases[] = {{"L_1", 4, 1}, {"L_1", 3, 0}, {"L_1", 0, 0}, {"L_3", 2, 2},
+               {"L_1", 10, 7}, {"L_2", Level::kL2Count, 0}, {"L_2", Level::kL2Count + 2, 2}};
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.cur));
     Level lv(0, 3, false, c.scene);
@@ -304,7 +406,8 @@
 }
 
 TEST(CollCube, TouchingTwiceCountsTwiceAndTheDisplayFollowsTheJumps) {
-  const int seed = SeedFor([](int, int r) { return r >= 50; }, 1);
+  const int seed = SeedForPasses({true});
+  ASSERT_GE(seed, 0);
   Level lv(1, 1, true);
   lv.Load();
   GameManager* gm = GameManager::Instance();
@@ -356,4 +459,58 @@
   EXPECT_FALSE(h);
 }
 
+TEST(CollCube, EachItemIsTakenOnItsOwn) {
+  const int seed = SeedForPasses({true, true});
+  ASSERT_GE(seed, 0);
+  Level lv(2, 2, true);
+  lv.Load();
+  GameManager* gm = GameManager::Instance();
+  PlayerMovement* p = gm->Player();
+  ASSERT_TRUE(p);
+  lv.RegisterAll();
+  lv.SpownWithRunSeed(seed);
+  lv.g.rt.RunFrames(10);
+  ASSERT_EQ(lv.Filled(), (std::vector<bool>{true, true}));
+  CollCube* first = lv.Item(0);
+  CollCube* second = lv.Item(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->taken);
+  EXPECT_FALSE(second->taken);
+
+  // Runs until the character reaches x; the frame limit ends the test if it does not move.
+  auto runTo = [&](float x) {
+    for (int i = 0; i < 120 && p->transform().position().x < x; ++i) lv.g.rt.Frame(1.0 / 60);
+    return p->transform().position().x >= x;
+  };
+  gm->InitMap();
+  // The items span 5.5 to 6.5 and 9.5 to 10.5, and the character 0.4 to either side of its
+  // position: at 7.5 it has left the first and not reached the second.
+  ASSERT_TRUE(runTo(7.5f));
+  EXPECT_TRUE(first->taken);
+  EXPECT_FALSE(second->taken);
+  EXPECT_EQ(lv.cm().CurCount(), 1);
+  EXPECT_EQ(p->DoubleJumpTimes(), 1);
+  ASSERT_TRUE(runTo(10.0f));
+  EXPECT_TRUE(second->taken);
+  EXPECT_EQ(lv.cm().CurCount(), 2);
+  EXPECT_EQ(p->DoubleJumpTimes(), 2);
+}
+
+TEST(CollCube, FinishRemovesItsOwnItemAndCountsNothing) {
+  const int seed = SeedForPasses({true, true, true});
+  ASSERT_GE(seed, 0);
+  Level lv(3, 3);
+  lv.Load();
+  lv.RegisterAll();
+  lv.SpownWithRunSeed(seed);
+  lv.g.rt.RunFrames(10);
+  ASSERT_EQ(lv.Filled(), (std::vector<bool>{true, true, true}));
+  ASSERT_TRUE(lv.Item(1));
+  lv.Item(1)->Finish();
+  lv.g.rt.RunFrames(1);
+  EXPECT_EQ(lv.Filled(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(lv.cm().CurCount(), 0);
+}
+
 }  // namespace
